The board LED tests judge the static colours by what the chips show after Apply, and not by what it costs to get them there. During a software effect the controller receives whole frames over and over on a slow SMBus. If it sent colours from the setters, or resent a frame the chip already holds, the LEDs would still look right. Please have the tests pin this traffic on every board setup: colour setters write nothing before Apply, a master frame reaches only the master chip, an unchanged frame is not rewritten, and leaving and re-entering direct mode sends it again.

The hot path is the software frame: an effect gives the controller a colour for each LED, calls Apply, and does so again for the next frame. Every register byte this produces crosses an SMBus, so the controller is meant to collect colours in memory and send them in one go. It also keeps the direct colours that the chip already holds, so that an identical frame need not go out again. Both are properties of the controller, and this file is where the controller meets a simulated chip on a simulated wire.

The loop over the two controllers shows the gap. It calls SetMode(1), gives every LED 0x2080FF through SetEffectRgb, calls Apply, and then compares what the chips show. If SetEffectRgb wrote to the chip at once, the master's five LEDs would each cost a separate write before Apply, and Show would still report "static" with the right colour. A regression that multiplies the bus traffic would pass these lines unnoticed.

I do not want to measure time. The fixture runs on a FakeClock, so elapsed time says little about the wire, and real time would make the tests flaky. The segment can record each transfer with its address, command and data, which gives an exact, repeatable cost. That log is off by default, so SetUp has to switch it on. I do this on the rig right after Install, because the rig-wide switch also covers segments created later, whatever order the parts appear in.

The log needs one small reading helper, TakeDataBytes. The chip takes register data with the commands 0x01 to 0x03, while command 0x00 only selects a register and reads use commands from 0x80 up. Counting the data bytes of those three commands per chip address therefore gives what was really written, without depending on how the host splits a transfer into bytes, words or blocks. The helper empties the log as it reads, so each call covers only what happened since the previous one. The result is a std::map, hence the extra standard include.

In the existing loop I empty the log after SetMode(1), because the mode is allowed to reach the chip immediately. After the SetEffectRgb calls the helper must return an empty map. This holds for the slave's controller as well as the master's, since the loop visits both. The Apply that follows and the later colour checks stay as they are, so the loop still proves that the colours arrive.

The new case, UnchangedFramesStayOffTheWire, drives the master with frames of one colour on all five LEDs. A local lambda drops earlier traffic, sets the five colours, expects no data bytes so far, calls Apply and returns the bytes written. The first frame is red, 0x0000FF in the controller's packing, and the chip must show 0xFF0000 on every LED. The second is green, 0x00FF00, which reads the same in both packings. I measure the cost on the second frame, because the first may still carry work left over from SetMode(5).

For the repeated frame, comparing colours proves nothing, because a rewrite of green leaves green. So I put a marker into the chip behind the controller's back. The direct colour of LED i starts at register 3i in the order R, B, G, so the green byte of LED 3 is register 11. After the green frame it holds 0xFF, and I set it to 0x55. If the same frame is sent again, a controller that rewrites it puts 0xFF back, while one that skips it leaves 0x55. The test expects 0x55, and also fewer data bytes than the changed frame needed.

I compare the byte counts with less-than rather than demanding zero for the repeat. The marker already settles that the colour bytes stay away. A zero would additionally forbid any other register write during Apply, which is a stronger promise than the one I want to pin. For the changed frame I do require exactly one address in the map, with more than zero bytes for the master. On a board such as SuperIoWithSlave, with chips at 0x9C and 0xCC, this shows that a master frame does not spend bus time on the slave.

Skipping is only right while the chip really shows the held colours. ExitDirectMode followed by EnterDirectMode changes the LED control flags, after which the controller no longer knows what is shown and must send the next frame, even an identical one. The marker helps again here: the same green frame has to replace 0x55, so LED 3 must show 0x00FF00 in "direct" mode. Without this check, a controller that skipped too eagerly would satisfy the rest of the case and leave stale LEDs.

The case uses the same parameters as the other tests, so it runs on both kinds of host, with and without a slave. That matters because the logged operations may differ between hosts while the cost rules do not. I leave the slave's own software frames out, since its controller also holds an object for the master's chip, and whether its Apply touches that chip still has to be checked. Only test code changes, and the checks already in place keep their values.

@@ -3,6 +3,7 @@
 // 0x0B20 on AMD machines, each driven at register level on the rig.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "Liro3572Controller.h"
@@ -48,6 +49,8 @@
         testsupport::RigIoTest::SetUp();
         rig = sim::Rig::FromJson(sim::json::parse(GetParam().rig));
         sim::Rig::Install(rig);
+        // The tests also count what goes over the wire (TakeDataBytes).
+        rig->LogSmbusTransfers(true);
         plat::SetProgramDirOverride(folder.Path());
         SetBoardBiosItems(&bios);
     }
@@ -70,6 +73,14 @@
         const uint8_t codes[5] = {0, 1, 5, 6, 7};
         for (int i = 0; i < leds; ++i) c.leds.push_back({"LED " + std::to_string(i), codes[i]});
         return sim::LedChip::Add(*rig, c);
+    }
+    // The register bytes written since the last call, by chip address. The chips take data with
+    // the commands 0x01 to 0x03; selecting a register and reading are not counted.
+    std::map<uint8_t, size_t> TakeDataBytes() {
+        std::map<uint8_t, size_t> bytes;
+        for (const sim::SmbusTransfer& t : rig->Segment(GetParam().segment).TakeLog())
+            if (t.command >= 0x01 && t.command <= 0x03) bytes[t.address] += t.data.size();
+        return bytes;
     }
 
     testsupport::ScopedObjectNamespace ns;
@@ -140,9 +151,12 @@
     for (Liro3572Controller* c : {master.get(), slave.get()}) {
         if (!c) continue;
         c->SetMode(1);
+        TakeDataBytes();  // the mode goes out at once
         // Colours go in with red in the low byte, so 0x2080FF is R FF, G 80, B 20. The chip model
         // reports red in the high byte, hence 0xFF8020 below.
         for (unsigned i = 0; i < c->GetLedCount(); ++i) c->SetEffectRgb(static_cast<int>(i), 0x2080FF);
+        // The colours wait for Apply, which sends them together.
+        EXPECT_TRUE(TakeDataBytes().empty());
         c->Apply();
     }
     for (int i = 0; i < 5; ++i) {
@@ -174,6 +188,50 @@
     EXPECT_EQ(master->GetEffectCycleFrames(), 188);
 }
 
+// A software effect hands over whole frames again and again, so a frame may cost no more than it
+// has to: nothing before Apply, nothing to the other chip, no colours the chip already shows.
+TEST_P(BoardHosts, UnchangedFramesStayOffTheWire) {
+    const Board& b = GetParam();
+    auto chip = AddChip("master", b.master, b.slave, 5);
+    if (b.slave) AddChip("slave", b.slave, 0, 2);
+    auto master = CreateMainboardController(b.master);
+    master->SetMaster(true);
+    ASSERT_EQ(master->GetLedCount(), 5u);
+    master->SetMode(5);
+    master->EnterDirectMode();
+    // Gives all five LEDs one colour and returns what its Apply wrote.
+    auto frame = [&](uint32_t rgb) {
+        TakeDataBytes();
+        for (int i = 0; i < 5; ++i) master->SetDirectColor(i, rgb);
+        EXPECT_TRUE(TakeDataBytes().empty());
+        master->Apply();
+        return TakeDataBytes();
+    };
+
+    frame(0x0000FF);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chip->Show(i).rgb, 0xFF0000u);
+    auto changed = frame(0x00FF00);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chip->Show(i).rgb, 0x00FF00u);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_GT(changed[b.master], 0u);
+
+    // A mark in the green byte of LED 3 (bytes R, B, G from 3 * 3 on) outlives the same frame only
+    // if its colours are not written again.
+    const uint8_t green = 3 * 3 + 2;
+    ASSERT_EQ(chip->Reg(green), 0xFF);
+    chip->SetReg(green, 0x55);
+    auto repeated = frame(0x00FF00);
+    EXPECT_EQ(chip->Reg(green), 0x55);
+    EXPECT_LT(repeated[b.master], changed[b.master]);
+
+    // Once the LEDs have left direct mode, the same frame has to go out again.
+    master->ExitDirectMode();
+    master->EnterDirectMode();
+    frame(0x00FF00);
+    EXPECT_EQ(chip->Show(3).mode, "direct");
+    EXPECT_EQ(chip->Show(3).rgb, 0x00FF00u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, BoardHosts,
                          ::testing::Values(Board{"SuperIoWithSlave", kIntelBoard, "sio", 0x9C, 0xCC},
                                            Board{"SuperIoAlone", kIntelBoard, "sio", 0x80, 0},
